The frame drawing code is hard to read and easy to get wrong. draw_frame has four near-identical blocks for the corner ticks, each with its own hand-worked coordinates and a bare cp437 code. It also repeats the same countdown loop for its edges and its rule, and explode_frame limits its growth with conditional expressions that state each sum twice. Please make the ticks, straight runs and growth limits say what they mean, so that a wrong cell or character stands out in review. Every frame must look exactly as it does today, and callers must not need to change.

draw_frame does simple work in a form that hides it. The edges are drawn by two loops that count down from right - 1 to col and from bottom - 1 to row. The rule repeats the horizontal loop with a different row and a literal 0xC4. Then come four blocks, one for each FR_TICK_ flag, and each block makes three put_cell calls.

The tick blocks are the worst part. Each puts a tee on the horizontal edge one cell in from the corner, a tee on the vertical edge one cell in, and a corner character on the cell diagonally inside. That rule is the same four times, but nothing in the code says so. A reader has to compare col + 1 with right - 1 and row + 1 with bottom - 1 across twelve calls to be sure that no sign is wrong.

The inner characters add to this. The codes 0xD9, 0xC0, 0xBF and 0xDA are the single-line bottom-right, bottom-left, top-right and top-left corners, so each tick uses the corner opposite to its own position. With bare hex, a swapped pair would look just as plausible as the right one. The file already has index names such as F_BR and F_BL, and FRAME_SINGLE is the exported set of single-line characters, so the codes can be written as entries of that set.

I therefore want a small table with one row per tick. A row holds the flag, whether the corner is on the right, whether it is at the bottom, the two tee indexes and the index of the inner corner. One loop then works out the corner and the cells next to it, and makes the three put_cell calls. The differences between the ticks become data that can be compared column by column, and the geometry is stated once.

A helper function called four times would also remove the duplication, but every call would need the coordinates, the attribute, the frame set and three indexes. That is a long row of integers in which two arguments are easily exchanged. Deriving the tees from the two booleans would shrink the table, but it would bring back conditional expressions in place of names. The table with explicit indexes is the plainest version.

For the straight runs, two file-local functions are enough, one horizontal and one vertical, with both end cells included. The edges then run from col + 1 to right - 1 and from row + 1 to bottom - 1, which are the cells that the present loops cover. The new loops count upwards instead of downwards. That does not affect the result, because put_cell writes into video memory and each cell in a run gets the same character. I keep the top before the bottom and the left before the right, so a degenerate frame whose opposite edges coincide still ends with the bottom or right character.

Order matters more for the ticks. On a frame of two by two cells the ticks overlap. Take col 10 and row 5 with both FR_TICK_TL and FR_TICK_TR set: the first tick writes 0xD9 to cell (11, 6), and the second then writes the right tee there, because right is 11 and row + 1 is 6. The present blocks run in the order top-left, top-right, bottom-left, bottom-right, so the table must keep that order, and within a tick the three writes must keep theirs too. explode_frame draws intermediate sizes with the tick flags still set, so very small ticked frames probably do occur, and I will put a comment on the table about this.

An ordinary case shows the equivalence. The company window is drawn at column 4, row 7, 71 wide and 11 high, with FR_TICK_TL and FRAME_DOUBLE. At full size, the present block writes the top tee at (5, 7), the left tee at (4, 8) and 0xD9 at (5, 8). In the new loop, right and bottom are false for that row of the table, so the corner is (4, 7) and the inner coordinates are 5 and 8. The same three cells are written, the last one with FRAME_SINGLE[F_BR].

In explode_frame the four updates have the form x - 4 < col ? col : x - 4, so each one states its sum twice and leaves the reader to work out which way it limits. std::max and std::min say this directly. For the same window, when x is 7 the next value is 3, which is below col 4, so both forms give 4. When cw is 66 the sum is 74, which is above 71, so both give 71. All the operands are int, so the template calls need no casts, and equal values give the same number either way. This needs the algorithm header.

Little else has to change. The new names stay in the anonymous namespace beside the index enum, and the signatures of draw_frame and explode_frame stay as they are. Callers such as the message box, which passes the flags as 0x47, therefore get the same drawing. The early return for flags of 0 or FR_FILL stays in front of the rule and the ticks.

One assumption needs checking: the entries of FRAME_SINGLE at F_TOP and at the four corner indexes must equal the literals that they replace, namely 0xC4, 0xDA, 0xBF, 0xC0 and 0xD9. The header documents the set as four corners followed by the top edge, which agrees with the index names, so I expect them to match. If somebody later changes the look of FRAME_SINGLE, the rule and the inner corners will follow it, which seems right for single-line pieces.

A useful test would draw a frame with all four ticks and the rule, using FRAME_DOUBLE, and compare the tee cells and the inner corner cells with literal codes rather than with the table. A second case with a two by two frame and two ticks would pin the drawing order. For explode_frame, a width that is not reached in whole steps of eight, such as 71, would check that growth stops at the requested rectangle.

@@ -1,5 +1,6 @@
 // Frames (with rule, corner ticks and drop shadow), the exploding frame and
 // moving a pop-up by one cell.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/screen.h"
@@ -17,6 +18,35 @@
 
 enum { F_TL, F_TR, F_BL, F_BR, F_TOP, F_BOTTOM, F_LEFT, F_RIGHT, F_LTEE, F_RTEE, F_TTEE, F_BTEE };
 
+// One character from column x0 to x1 on row y, both ends included.
+void put_hline(int x0, int x1, int y, int attr, int ch) {
+    for (int x = x0; x <= x1; ++x) put_cell(x, y, attr, ch);
+}
+
+// One character from row y0 to y1 in column x, both ends included.
+void put_vline(int x, int y0, int y1, int attr, int ch) {
+    for (int y = y0; y <= y1; ++y) put_cell(x, y, attr, ch);
+}
+
+// A corner tick: tees on the two edge cells next to a frame's corner, joined
+// by a single-line corner on the cell diagonally inside.
+struct CornerTick {
+    int flag;
+    bool right;
+    bool bottom;
+    int edge_tee;  // on the top or bottom edge
+    int side_tee;  // on the left or right edge
+    int inner;     // index into FRAME_SINGLE
+};
+
+// Drawn in this order: on a 2 x 2 frame the ticks overlap and the later one wins.
+const CornerTick CORNER_TICKS[] = {
+    {FR_TICK_TL, false, false, F_TTEE, F_LTEE, F_BR},
+    {FR_TICK_TR, true, false, F_TTEE, F_RTEE, F_BL},
+    {FR_TICK_BL, false, true, F_BTEE, F_LTEE, F_TR},
+    {FR_TICK_BR, true, true, F_BTEE, F_RTEE, F_TL},
+};
+
 }  // namespace
 
 void draw_frame(int col, int row, int w, int h, int attr, const uint8_t* f, int flags) {
@@ -27,40 +57,26 @@
     put_cell(right, row, attr, f[F_TR]);
     put_cell(col, bottom, attr, f[F_BL]);
     put_cell(right, bottom, attr, f[F_BR]);
-    for (int x = right - 1; x > col; --x) {
-        put_cell(x, row, attr, f[F_TOP]);
-        put_cell(x, bottom, attr, f[F_BOTTOM]);
-    }
-    for (int y = bottom - 1; y > row; --y) {
-        put_cell(col, y, attr, f[F_LEFT]);
-        put_cell(right, y, attr, f[F_RIGHT]);
-    }
+    put_hline(col + 1, right - 1, row, attr, f[F_TOP]);
+    put_hline(col + 1, right - 1, bottom, attr, f[F_BOTTOM]);
+    put_vline(col, row + 1, bottom - 1, attr, f[F_LEFT]);
+    put_vline(right, row + 1, bottom - 1, attr, f[F_RIGHT]);
     if (flags == 0 || flags == FR_FILL) return;
 
     if (flags & FR_RULE) {
         put_cell(col, row + 2, attr, f[F_LTEE]);
         put_cell(right, row + 2, attr, f[F_RTEE]);
-        for (int x = right - 1; x > col; --x) put_cell(x, row + 2, attr, 0xC4);
+        put_hline(col + 1, right - 1, row + 2, attr, FRAME_SINGLE[F_TOP]);
     }
-    if (flags & FR_TICK_TL) {
-        put_cell(col + 1, row, attr, f[F_TTEE]);
-        put_cell(col, row + 1, attr, f[F_LTEE]);
-        put_cell(col + 1, row + 1, attr, 0xD9);
-    }
-    if (flags & FR_TICK_TR) {
-        put_cell(right - 1, row, attr, f[F_TTEE]);
-        put_cell(right, row + 1, attr, f[F_RTEE]);
-        put_cell(right - 1, row + 1, attr, 0xC0);
-    }
-    if (flags & FR_TICK_BL) {
-        put_cell(col + 1, bottom, attr, f[F_BTEE]);
-        put_cell(col, bottom - 1, attr, f[F_LTEE]);
-        put_cell(col + 1, bottom - 1, attr, 0xBF);
-    }
-    if (flags & FR_TICK_BR) {
-        put_cell(right - 1, bottom, attr, f[F_BTEE]);
-        put_cell(right, bottom - 1, attr, f[F_RTEE]);
-        put_cell(right - 1, bottom - 1, attr, 0xDA);
+    for (const CornerTick& tick : CORNER_TICKS) {
+        if (!(flags & tick.flag)) continue;
+        int x = tick.right ? right : col;
+        int y = tick.bottom ? bottom : row;
+        int in_x = tick.right ? x - 1 : x + 1;
+        int in_y = tick.bottom ? y - 1 : y + 1;
+        put_cell(in_x, y, attr, f[tick.edge_tee]);
+        put_cell(x, in_y, attr, f[tick.side_tee]);
+        put_cell(in_x, in_y, attr, FRAME_SINGLE[tick.inner]);
     }
     if (flags & FR_SHADOW) {
         reverse_rect(right + 1, row + 1, 2, h);
@@ -79,10 +95,10 @@
         int step_flags = flags & ~FR_SHADOW;
         if (ch < 3) step_flags &= ~FR_RULE;
         draw_frame(x, y, cw, ch, attr, f, step_flags);
-        x = x - 4 < col ? col : x - 4;
-        y = y - 1 < row ? row : y - 1;
-        cw = cw + 8 > w ? w : cw + 8;
-        ch = ch + 2 > h ? h : ch + 2;
+        x = std::max(x - 4, col);
+        y = std::max(y - 1, row);
+        cw = std::min(cw + 8, w);
+        ch = std::min(ch + 2, h);
     }
     draw_frame(x, y, cw, ch, attr, f, flags);
 }
